When a check in the rig poller tests fails, the output says too little about the link itself. It does not say whether the link was polling, what it had sent and received, or which reason it gave for a failed open. A timer cycle that runs out of time looks like a wrong request, and a failure in the split-reply table does not show the row's traffic. A failed test should print the link's condition and traffic in readable form, a timeout should be named as one, and the results of passing tests should not change.

The fixture ends its helpers with `startWith`, which returns only the bool from `poller.start()`. If an `ASSERT_TRUE` on that bool fails, the output says that false came back and nothing more. The reason does exist at that point, because `RigLink` passes it through `openFailed` and the fixture keeps it in `emitted`, but nothing prints it. Checks on `poller.state()` probably have a similar problem: `RigLink::State` is a scoped enum, and GoogleTest falls back to printing the raw bytes of such a value unless a printer exists for it.

The timer test has its own form of this. Its loop runs while there are fewer than two writes and the deadline has not expired, so it ends either on success or on timeout. After a timeout the next thing checked is the written text. If only the first request went out, the failure compares `FA;MD;` with `FA;MD;FA;MD;`, which reads like a wrong request when the second one simply never came. I want a check on the number of writes directly after the loop, with a message that names the five seconds. It has to be an `ASSERT_GE`, because the comparisons that follow would only add noise. It is no stricter than the check on the written text, which already needs the second request.

For everything else I want one report built by the fixture: state, polling and awaiting flags, status text and detail, bytes sent, bytes received, troubles and open failures. `TearDown` is the right place to print it, because the poller, the port and `emitted` are still alive there and `HasFailure()` says whether the current test has failed. A passing test prints nothing. The alternative is to stream extra text into many individual checks, which is a lot of repetition and is easily forgotten in the next test someone writes.

I could instead teach GoogleTest to print `RigLink::State` with a `PrintTo` overload in `tenlog::rig`. That would improve each comparison, but an overload that lives in one test file while other files of the same test program may print the same type risks inconsistent template instantiations. A protected `stateName` in the fixture avoids that risk. It uses a switch over the five states and not an array indexed by value, so reordering the enum cannot produce a wrong name.

The traffic needs some care, because some radios speak text and others speak binary. Percent encoding handles both. The reply `FA00028475000;MD3;` stays exactly as it is once the semicolon is excluded from encoding, a carriage return becomes `%0D`, and the bytes FE FE 64 come out as `%FE%FEd`. Pure hex would be more uniform for the binary protocols, but it would make the text ones unreadable. `RigLink` keeps up to 4096 bytes from one receive tick, so a flood could bury the useful lines. I cut each entry after 80 bytes and add its real length, so a full tick ends in `... (4096 bytes)`.

The split-reply table needs the report earlier than `TearDown`. Its rows share one fixture, and each row works on the same poller and port, so a report at the end of the test cannot describe an earlier row that failed. A `SCOPED_TRACE` holding the report, placed after the row's pieces have been fed and before its checks, attaches that row's traffic to each of the checks that follow in the row. The text is built even when the row passes, but that is a short string for each row and costs little.

The report at the end has one limit: it shows the link as the test leaves it. A test that stops the poller after a non-fatal failure reports `Stopped`, although the check may have failed while the link was polling. The heading therefore says that this is the link at the end of the test. I print to `std::cout`, since GoogleTest writes its own results to standard output and the report then appears beside the failure it belongs to.

What has to hold afterwards is that the existing checks pass as before. The report only reads through const accessors, so building it cannot advance the poll cycle or take bytes from the port. The write count after the timer loop is the one new check. To see the report itself, it is enough to break an expected value locally and read the output.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace tenlog::rig;
 using tenlog::testing::FakeSerialPort;
@@ -68,6 +72,52 @@
         return poller.start();
     }
 
+    // Runs while the members still exist, so a failed test can say where its link stood.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The link at the end of the test:" << linkReport() << std::endl;
+    }
+
+    // The link's condition and traffic as indented lines, for the output of a failed check.
+    std::string linkReport() const
+    {
+        std::ostringstream out;
+        out << "\n  state: " << stateName(poller.state()) << (poller.isPolling() ? ", polling" : ", not polling")
+            << (poller.awaitingReply() ? ", awaiting a reply" : "")
+            << "\n  status: " << poller.status().text.toStdString()
+            << "\n  detail: " << poller.status().detail.toStdString() << "\n  sent:";
+        for (const FakeSerialPort::Write& write : port.writes())
+            out << ' ' << shownBytes(write.bytes);
+        out << "\n  received:";
+        for (const QByteArray& bytes : emitted.raw)
+            out << ' ' << shownBytes(bytes);
+        for (const QString& message : emitted.troubles)
+            out << "\n  trouble: " << message.toStdString();
+        for (const QString& reason : emitted.openFailures)
+            out << "\n  open failed: " << reason.toStdString();
+        return out.str();
+    }
+
+    // Text protocols stay readable, other bytes become %XX; a long entry is cut after 80 bytes.
+    static std::string shownBytes(const QByteArray& bytes)
+    {
+        const std::string shown = bytes.left(80).toPercentEncoding(";?@").toStdString();
+        return bytes.size() > 80 ? shown + "... (" + std::to_string(bytes.size()) + " bytes)" : shown;
+    }
+
+    static const char* stateName(RigLink::State state)
+    {
+        switch (state) {
+        case RigLink::State::Stopped: return "Stopped";
+        case RigLink::State::Waiting: return "Waiting";
+        case RigLink::State::Answering: return "Answering";
+        case RigLink::State::Silent: return "Silent";
+        case RigLink::State::Lost: return "Lost";
+        }
+        return "unknown";
+    }
+
     // Members are built in declaration order: the clock comes before the port that takes its
     // address, and the folder and the port come before the poller built from both.
     QTemporaryDir pegasus;
@@ -144,6 +194,7 @@
     // and send cycle.
     while (port.writes().size() < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_GE(port.writes().size(), 2) << "the timer did not finish a cycle within five seconds";
     EXPECT_EQ(port.written(), QByteArray("FA;MD;FA;MD;"));
     // "FA00028475000" counts in hertz: 28475000 Hz is 28.475 MHz. "MD3" decodes to CW.
     EXPECT_EQ(emitted.frequencies, QList<float>{28.475f});
@@ -528,6 +579,8 @@
             port.queueReply(piece);
             poller.tick();
         }
+        // Taken for each row, since the report at the end of the test cannot show an earlier one.
+        SCOPED_TRACE(linkReport());
         EXPECT_FALSE(poller.awaitingReply()) << "the reply is taken and the next request may go";
         // A row with frequency 0 expects nothing decoded: either a start that never ended or junk.
         // Its bytes are still shown raw once, when they are let go.
